The session test follows one player's life, but several rules about what stays stored go unchecked. Nothing covers a start that watches a run while a game is kept, a game hidden in mid-play, or a deeper best depth that another program stores before this one closes. The second program is not checked for saying why it keeps nothing, and saying it once, and the best depth is not read back after the game ends. Please cover these cases on real files. A mistake in any of them would cost a player their game or record.

The life test claims more than it checks. Its comment on the final game says that nothing is left kept and that the best depth is the deepest. The lines below it check the title phase and the missing kept file, and then close the program. The best depth is not looked at there, so a session that forgot to store it would still pass at that point.

The second program has a similar gap. Program `b` starts beside `a`, plays about two seconds, closes, and the kept file must equal `after_ten`. That proves it writes nothing to that file, but not that it tells the player. The session header says that such a program says so once when it would have kept a game. `FileStore` collects those lines in `said`, so the test can read them directly.

Three other rules have no case at all. A start with a script must leave the kept game where it is, hiding must keep the game at once, and a close must not replace a deeper best depth that storage already holds. All three decide whether a player's data survives, so they belong beside the checks on crashes and closes.

`Program` cannot express the first of these, because its constructor takes only a folder and `tracing`. I add a third parameter, a `runs::Script` that is empty by default, and move it into `Opening::script`. Existing calls keep their meaning. `Opening` documents its `kept` field as read on the player's start, so the constructor now reads `Slot::Kept` only when the script is empty. With no script, the constructor still makes the same reads as before.

I considered starting a normal program and calling `watch` on it. That function first keeps the player's game as it was left, so it exercises a different rule, and the kept bytes could then change legitimately. Opening with a script is the case in which the kept file must stay exactly as it is, which makes a byte comparison the right check.

The watched stage fits between `c` and `d`. At that point `c` has closed in the middle of a game, so a kept file and a best depth both exist, and `d` goes on from them straight afterwards. The script is one idle poll, one poll of `input::Z`, and 1000 polls of `input::Down`. After 100 ms the test expects a game in play that is still being watched, so the later comparisons cannot pass merely because nothing started. The program then runs two more seconds and closes, and both files must match what was read before. The existing check that `d` resumes at `depth` becomes a second witness.

For the second program I take a copy of `said` after its first two seconds of digging and require that it is not empty. I then run it nine seconds more and close it. With the initial 100 ms, that is 11.1 s, which is past the 10 s at which a program holding the lock would keep again. The text must not have changed by then. I compare the text with itself rather than with fixed wording, because the exact sentence belongs to the store and this test is about how often it speaks. The check on `after_ten` now covers that longer stretch as well.

After the final game the new lines ask for two things. The runner's best must be at least `std::max(depth, 7)`, and the file must hold that same best followed by a line break. If `depth` were 20 and the game ended at 26, the file would have to read `26`. Under the present lines a file still reading `20` would go unnoticed. I do not work out the exact final depth in the test, because sampling every 100 ms is a weaker source than the runner's own value.

Hiding gets its own test, because a pause in the middle of the life test would disturb the trace comparison that follows the crash. The game plays 100 ms with `input::Z` and then 3 s with `input::Down`. The kept file must still equal the one written at the start, since no checkpoint has come. After the `Hidden` event the file must differ and the game must be paused. So at 3.1 s of play the stored game moves from the start to the present moment, and that is the behaviour to pin down.

The test then lets 11 s of host time pass while hidden. This is deliberately longer than the 10 s checkpoint: if hidden time were counted as play, the file would be written again, and if the game ran on, its depth could change. Both must stay the same. Finally the program is killed, and the next one must come back paused at the same depth, which shows that the hidden copy is the one a crash falls back on.

That kill is the same pair of statements the life test already uses: let the lock go, then replace the store with an empty one. I move them into a `crash` member of `Program`, so that the reason for both is written once and the two tests cannot drift apart. Likewise `fresh_folder` builds and clears the temporary folder from a name, which gives each test its own files within one process. With the name `session`, it yields the same path as the two lines it replaces.

The case with a deeper best needs a game whose depth is above 0, or the close would have nothing to compete with. The life test already asserts such a depth after 100 ms of `input::Z` and 10.5 s of `input::Down`, so I use the same timing and assert it again. The test then writes `900` over the best file, as another program might, and closes. The file must still read `900`. The session header asks for the larger of the two depths, and a close that trusted only the best read at startup would write the much shallower one.

I considered an in-memory store, which would also allow refused writes to be tested. It would need a whole second storage class here, and this file's purpose is to run the session on real files. The cases I add can all be reached through `FileStore`, so that extra machinery is not justified now.

Two smaller things change as well. The constructor now needs `<utility>` for `std::move`, and I include `<algorithm>` because this file uses `std::max`. The opening comment names the new cases, so it still describes what the file covers. What remains to be confirmed by a run is the timing: I rely on the game behaving the same for the same start and keys, which the runner's header promises, and the existing life test probably depends on it too.

@@ -1,16 +1,19 @@
 // The session through a player's whole life with a program, on real
 // files: a game kept as it starts and as it goes, a second program beside
 // the first, a crash, going on where the crash left it, a close in the
-// middle, a damaged file, and a game that ends.
+// middle, a run watched, a game that ends, and a damaged file. Then a game
+// hidden in the middle, and a best depth another program made deeper.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "files/store.h"
 #include "runner/snapshot.h"
@@ -28,12 +31,15 @@
     files::FileStore store;
     std::uint64_t now = 0;
 
-    explicit Program(const fs::path& folder, bool tracing = false) : store(files::store_in(folder)) {
+    // With a `script`, the program starts by watching it.
+    explicit Program(const fs::path& folder, bool tracing = false, runs::Script script = {})
+        : store(files::store_in(folder)) {
         Opening o;
+        o.script = std::move(script);
         o.tracing = tracing;
         o.best = store.read(Slot::Best);
         o.keeps = files::take_lock(store);
-        o.kept = store.read(Slot::Kept);
+        if (o.script.empty()) o.kept = store.read(Slot::Kept);  // only on the player's start
         o.watched = store.read(Slot::Watched).kind == Stored::Kind::Bytes;
         open_session(*s, std::move(o));
         carry_out(*s, store);
@@ -57,6 +63,11 @@
             now = std::min(end, now + std::max<std::uint64_t>(report.wake_in_us == never ? 1000 : report.wake_in_us, 1));
         } while (true);
     }
+    // Killed: the system lets the lock go, and nothing more is written.
+    void crash() {
+        files::let_go(store);
+        store = files::FileStore{};
+    }
     void close() {
         close_session(*s);
         carry_out(*s, store);
@@ -64,14 +75,20 @@
     }
 };
 
+// The folder a test keeps its files in, not there yet.
+fs::path fresh_folder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / ("murlo-" + name + "-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    return folder;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Session, APlayersLifeWithTheProgramKeptGamesCrashesBadFilesAndTheBestDepth) {
-    const fs::path folder = fs::temp_directory_path() / ("murlo-session-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const fs::path folder = fresh_folder("session");
     const fs::path kept = folder / "suspend", best = folder / "best";
 
     // A game of the player's is kept as it starts, and every 10 s of play.
@@ -95,7 +112,12 @@
         b.run_for(100000, input::Z);
         b.run_for(2000000, input::Down);
         EXPECT_TRUE(in_game(b.r()));
+        // It says so, and only once: not again 10 s on, nor as it closes.
+        const std::string said = b.store.said;
+        EXPECT_FALSE(said.empty());
+        b.run_for(9000000, input::Down);
         b.close();
+        EXPECT_EQ(b.store.said, said);
         EXPECT_EQ(read_file(kept), after_ten);
     }
 
@@ -105,8 +127,7 @@
     const std::uint64_t crashed_depth = a->r().state.game.depth;
     a->run_for(3000000, input::Down);
     std::string traced = take_trace(a->r());
-    files::let_go(a->store);
-    a->store = files::FileStore{};  // killed: nothing more is written
+    a->crash();
     a.reset();
     std::ofstream(best) << "7\n";
     auto c = std::make_unique<Program>(folder, true);
@@ -126,6 +147,21 @@
     EXPECT_EQ(read_file(best), std::to_string(std::max(depth, 7)) + "\n");
     c.reset();
 
+    // A start that watches a run leaves the kept game and the best depth as
+    // they are, though the run's game is in play when the program closes.
+    const std::string left = read_file(kept), stored = read_file(best);
+    EXPECT_FALSE(left.empty());
+    {
+        Program w(folder, false, {{0, 1}, {input::Z, 1}, {input::Down, 1000}});
+        w.run_for(100000);
+        EXPECT_TRUE(in_game(w.r()));
+        EXPECT_TRUE(watching(w.r()));
+        w.run_for(2000000);
+        w.close();
+        EXPECT_EQ(read_file(kept), left);
+        EXPECT_EQ(read_file(best), stored);
+    }
+
     // Goes on again, plays until the game ends: nothing is left kept, and
     // the best depth is the deepest.
     auto d = std::make_unique<Program>(folder);
@@ -135,6 +171,8 @@
     EXPECT_EQ(d->r().state.game.phase, Phase::Title);
     EXPECT_FALSE(fs::exists(kept));
     d->close();
+    EXPECT_GE(d->r().state.best, std::max(depth, 7));
+    EXPECT_EQ(read_file(best), std::to_string(d->r().state.best) + "\n");
     d.reset();
 
     // A damaged kept game is set aside and named; the game starts on the
@@ -153,5 +191,50 @@
     fs::remove_all(folder);
 }
 
+// Hidden, a game is kept at once, long before its 10 s of play, and waits
+// paused; a crash while it is hidden loses nothing of it.
+TEST(Session, AHiddenGameIsKeptAtOnceAndWaitsWhereItWasLeft) {
+    const fs::path folder = fresh_folder("hidden");
+    const fs::path kept = folder / "suspend";
+    auto a = std::make_unique<Program>(folder);
+    a->run_for(100000, input::Z);
+    const std::string at_start = read_file(kept);
+    a->run_for(3000000, input::Down);
+    ASSERT_TRUE(in_game(a->r()));
+    ASSERT_EQ(read_file(kept), at_start);
+    a->event({Event::Kind::Hidden});
+    const std::string at_hiding = read_file(kept);
+    EXPECT_NE(at_hiding, at_start);
+    EXPECT_TRUE(paused(a->r()));
+    // Time hidden is not play: nothing moves, and nothing is kept anew.
+    const std::int32_t depth = a->r().state.game.depth;
+    a->run_for(11000000);
+    EXPECT_EQ(a->r().state.game.depth, depth);
+    EXPECT_EQ(read_file(kept), at_hiding);
+    a->crash();
+    a.reset();
+    auto b = std::make_unique<Program>(folder);
+    EXPECT_TRUE(paused(b->r()));
+    EXPECT_EQ(b->r().state.game.depth, depth);
+    b->close();
+    b.reset();
+    fs::remove_all(folder);
+}
+
+// Another program stores a deeper best depth while this one plays: closing
+// in the middle of the game leaves it.
+TEST(Session, ClosingLeavesADeeperBestDepthStoredMeanwhile) {
+    const fs::path folder = fresh_folder("deeper");
+    const fs::path best = folder / "best";
+    Program a(folder);
+    a.run_for(100000, input::Z);
+    a.run_for(10500000, input::Down);
+    ASSERT_GT(a.r().state.game.depth, 0);
+    std::ofstream(best) << "900\n";
+    a.close();
+    EXPECT_EQ(read_file(best), "900\n");
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace murlo
